Changing the taps of a running IIR filter is tested thinly. The test for a refused change (a0 of zero) and the test for an accepted one both use a float32 filter of order 2, so a fault in the float64 version or at another order would go unnoticed. Both behaviours should be checked for float32 and float64 at orders 1 to 9, with the same strictness as today. The float64 tap call should also be checked for refusing a null state and for working while the heap refuses requests, as the float32 call already is.

The tests that change taps while a filter runs pin down two promises. A refused vp_iir_set_taps call must leave the filter as it was, and an accepted one must keep the delay line and take effect with the next sample. Both promises are now checked on one configuration only. ZeroA0AtSetTapsKeepsTheFilter builds its states with vp_iir_create_f32 at order 2, and SetTapsKeepsTheDelayLineAndTakesEffectAtOnce does the same.

That configuration is a poor stand-in for the rest. The scalar model gives float32 order 2 its own eight-output arithmetic in class 5, so on that class the accepted-change test follows a path that no other order takes. The model also groups its sums differently for orders 1, 2 and 3 and again above order 3. A tap change has to refresh whatever data each of those paths reads, and order 2 says nothing about the others.

The float64 side is the larger gap. vp_iir_set_taps_f64 is a separate public function with its own element type, and neither of these two tests calls it. If it reloaded the normalised taps but left an old recursion table behind, both would still pass. If it cleared the delay line on the way, they would pass as well.

I want both bodies to run for either element type and for orders 1 to 9. That range covers the special groupings at low orders and several shapes of the general case above them. The simplest way is to turn each body into a function template that takes the order, and to let the existing TEST_P loop over the orders and call it for float and for double. The test names stay, so anyone who filters by name still finds them.

The bodies need one call that works for both types. The file already has overloads named filter that pick the C function by the sample pointer, so I add setTaps in the same style, with one overload for const float* and one for const double*. An explicit template argument, as create takes, would also work. However, the taps pointer already carries the type here, and deducing from it leaves no chance to name the wrong one.

The alternative is to copy the two tests for float64 and leave order 2 in place. That doubles the text and still covers a single order. Another option is to put a tap change into the large model comparison in the fixture, but a failure there would not say whether the change or the plain filtering is at fault. Two focused templates with a trace message giving the type and the order keep the cause readable.

In the refused case the position of a0 has to follow the order. The present line sets bad[3] to zero, which is right for order 2 because three b taps come first. At order 1 the same index would hit a1, the call would be accepted, and the test would fail for the wrong reason. With bad[n + 1] the index is 2 at order 1, still 3 at order 2, and 10 at order 9.

The rest of that check carries over unchanged in meaning. The byte span from taps to work is computed from the state itself, so it grows with the order and the element size without any constant. The control state receives the same samples and no bad taps, and its outputs must match bit for bit. I choose the tap seed as 19 + n, so order 2 keeps seed 21 and the existing float32 case runs on exactly the same filter as before.

In the accepted case the hard-coded sizes have to go. The present test copies three floats from the delay line and compares 12 bytes, which is two delay values plus the extra slot at order 2. The general form copies n + 1 elements and compares kept.size() * sizeof(T) bytes. For float order 2 that is again 12 bytes, while double order 5 gives six values and 48 bytes.

The model needs to know whether to use the class-5 arithmetic, and order2Path is a member of the fixture, so a free function cannot reach it. I pass the answer in as a bool from the test body. The model combines the flag with its own check that the order is 2, so passing true for float at every order in class 5 is harmless. For double the fixture answers false, because the element size is not 4.

Take double order 5 as a worked case. At present no input to these two tests reaches it, so a stale table there would produce no failure. With the new bodies, 200 samples run through the first taps, the six delay-line values are compared with the model, and the second taps are loaded. The next 200 outputs must then equal those of a model that starts from the kept delay line. A table still belonging to the first taps would show up as differing bits in y and want.

The length of 200 matters for this. The model runs a block sample by sample when the count is at most 4 * n, and at order 9 that limit is 36, so the second call is long enough to use the look-ahead table at every order in the range. The opening n samples are still single steps that read the delay line and the normalised taps. One call after the change therefore exercises both kinds of data.

The filter statuses are ignored in the present bodies. I assert them in the templates, since a refused call would leave zeros in the output vectors. In the refused-tap test both states could then be refused alike, and the comparison of ya with yb would succeed without having tested anything. With the assertions such a failure is reported where it happens.

Two single checks complete the float64 side. The argument test already refuses a null state for vp_iir_set_taps_f32 but, for the float64 call, tries only null taps and a state of the other element type, so I add the null state with the same expected VP_ERR_NULL_PTR. The heap test reloads float32 taps while every request fails, and I add the float64 reload on its order-5 state. The library should pass all of this as it stands, because the public header says that errors are reported before anything is written and the state block holds every area the filter needs. I infer that the float64 loader follows the same rules as the float32 one, and these tests are what will confirm it.

@@ -1,5 +1,5 @@
-// Order-N IIR filters, float32 and float64: state layout and tables, argument checks, and filtering
-// against the scalar model (bit for bit) and a long double reference (within rounding).
+// Order-N IIR filters, float32 and float64: state layout and tables, argument checks, tap changes, and
+// filtering against the scalar model (bit for bit) and a long double reference (within rounding).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +43,16 @@
 VpStatus filter(const double* x, double* y, int32_t n, VpIirState* s)
 {
     return vp_iir_filter_f64(x, y, n, s);
+}
+// Chosen by the taps pointer in the same way. The array must fit the order the state was created
+// with, since the call takes no order.
+VpStatus setTaps(const float* taps, VpIirState* s)
+{
+    return vp_iir_set_taps_f32(taps, s);
+}
+VpStatus setTaps(const double* taps, VpIirState* s)
+{
+    return vp_iir_set_taps_f64(taps, s);
 }
 // The state pointer is untyped, so T must be given explicitly and must match the type it was
 // created with: the free function of the other type answers VP_ERR_CONTEXT and releases nothing.
@@ -451,6 +461,7 @@
     EXPECT_EQ(vp_iir_set_taps_f32(nullptr, f.s), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_iir_set_taps_f32(taps, nullptr), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_iir_set_taps_f64(nullptr, d.s), VP_ERR_NULL_PTR);
+    EXPECT_EQ(vp_iir_set_taps_f64(taps64, nullptr), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_iir_set_delay_line_f32(nullptr, nullptr), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_iir_set_delay_line_f64(nullptr, nullptr), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_iir_free_f32(nullptr), VP_ERR_NULL_PTR);
@@ -476,32 +487,44 @@
         EXPECT_EQ(bitsOf(v), 0u);
 }
 
-TEST_P(IirState, ZeroA0AtSetTapsKeepsTheFilter)
-{
-    const std::vector<float> taps = stableTaps<float>(2, 21);
+// Offers taps with a zero a0 to a running filter of order n: the call is refused, the state keeps its
+// bytes, and the outputs go on as if the call had not been made.
+template <typename T> void zeroA0KeepsTheFilter(int n)
+{
+    SCOPED_TRACE(testing::Message() << "float" << 8 * sizeof(T) << " order " << n);
+    const std::vector<T> taps = stableTaps<T>(n, 19 + n);
     // The second state is the control: it gets the same samples but not the bad taps.
-    StateOwner<float> a, b;
-    ASSERT_EQ(vp_iir_create_f32(&a.s, taps.data(), 2, nullptr), VP_OK);
-    ASSERT_EQ(vp_iir_create_f32(&b.s, taps.data(), 2, nullptr), VP_OK);
-    const std::vector<float> x = signal<float>(300, 1);
-    std::vector<float> ya(300), yb(300);
-    vp_iir_filter_f32(x.data(), ya.data(), 100, a.s);
-    vp_iir_filter_f32(x.data(), yb.data(), 100, b.s);
-    std::vector<float> bad = taps;
-    // Index 3 is a0 for order 2, after three b taps.
-    bad[3] = 0.0f;
+    StateOwner<T> a, b;
+    ASSERT_EQ(create<T>(&a.s, taps.data(), n, nullptr), VP_OK);
+    ASSERT_EQ(create<T>(&b.s, taps.data(), n, nullptr), VP_OK);
+    const std::vector<T> x = signal<T>(300, 1);
+    std::vector<T> ya(300), yb(300);
+    ASSERT_EQ(filter(x.data(), ya.data(), 100, a.s), VP_OK);
+    ASSERT_EQ(filter(x.data(), yb.data(), 100, b.s), VP_OK);
+    std::vector<T> bad = taps;
+    // a0 sits at index n + 1, after the n + 1 b taps.
+    bad[n + 1] = T(0);
     // The span from the taps to the work buffer covers the taps, delay line, splats and recursion
     // table, so one comparison shows that the refused call changed none of them.
     const size_t bytes = static_cast<unsigned char*>(a.s->work) - static_cast<unsigned char*>(a.s->taps);
     const std::vector<unsigned char> before(static_cast<unsigned char*>(a.s->taps),
                                             static_cast<unsigned char*>(a.s->taps) + bytes);
-    EXPECT_EQ(vp_iir_set_taps_f32(bad.data(), a.s), VP_ERR_DIV_BY_ZERO);
+    EXPECT_EQ(setTaps(bad.data(), a.s), VP_ERR_DIV_BY_ZERO);
     EXPECT_EQ(std::memcmp(before.data(), a.s->taps, bytes), 0);
     // The outputs after the refused call must continue the control's exactly, which depends on the
     // kept delay line as well as on the kept taps.
-    vp_iir_filter_f32(x.data() + 100, ya.data() + 100, 200, a.s);
-    vp_iir_filter_f32(x.data() + 100, yb.data() + 100, 200, b.s);
+    ASSERT_EQ(filter(x.data() + 100, ya.data() + 100, 200, a.s), VP_OK);
+    ASSERT_EQ(filter(x.data() + 100, yb.data() + 100, 200, b.s), VP_OK);
     EXPECT_TRUE(sameBits(ya, yb));
+}
+
+TEST_P(IirState, ZeroA0AtSetTapsKeepsTheFilter)
+{
+    for (int n = 1; n <= 9; ++n)
+    {
+        zeroA0KeepsTheFilter<float>(n);
+        zeroA0KeepsTheFilter<double>(n);
+    }
 }
 
 TEST_P(IirState, Float64GainKernel)
@@ -690,29 +713,41 @@
     }
 }
 
-TEST_P(IirFilter, SetTapsKeepsTheDelayLineAndTakesEffectAtOnce)
-{
-    const std::vector<float> t1 = stableTaps<float>(2, 1), t2 = stableTaps<float>(2, 2);
-    const std::vector<float> x = signal<float>(400, 3);
-    StateOwner<float> o;
-    ASSERT_EQ(vp_iir_create_f32(&o.s, t1.data(), 2, nullptr), VP_OK);
-    iirmodel::Filter<float> first(t1, 2, nullptr, order2Path<float>());
-    std::vector<float> y(400), want(400);
-    vp_iir_filter_f32(x.data(), y.data(), 200, o.s);
+// Changes the taps of a filter of order n between two calls of 200 samples. That length is above the
+// per-sample limit 4N for every order used here, so the second call also reads the rebuilt tables.
+template <typename T> void setTapsBetweenCalls(int n, bool order2Path)
+{
+    SCOPED_TRACE(testing::Message() << "float" << 8 * sizeof(T) << " order " << n);
+    const std::vector<T> t1 = stableTaps<T>(n, 1), t2 = stableTaps<T>(n, 2);
+    const std::vector<T> x = signal<T>(400, 3);
+    StateOwner<T> o;
+    ASSERT_EQ(create<T>(&o.s, t1.data(), n, nullptr), VP_OK);
+    iirmodel::Filter<T> first(t1, n, nullptr, order2Path);
+    std::vector<T> y(400), want(400);
+    ASSERT_EQ(filter(x.data(), y.data(), 200, o.s), VP_OK);
     first.filter(x.data(), want.data(), 200);
-    // Copies the two delay values and the extra slot before the taps change, to be compared with
+    // Copies the n delay values and the extra slot before the taps change, to be compared with
     // the model and with the state after the change.
-    const std::vector<float> kept(static_cast<float*>(o.s->delay_line),
-                                  static_cast<float*>(o.s->delay_line) + 3);
-    ASSERT_EQ(vp_iir_set_taps_f32(t2.data(), o.s), VP_OK);
+    const T* dl = area<T>(o.s, &VpIirState::delay_line);
+    const std::vector<T> kept(dl, dl + n + 1);
+    ASSERT_EQ(setTaps(t2.data(), o.s), VP_OK);
     EXPECT_TRUE(sameBits(kept, first.delay()));
-    EXPECT_EQ(std::memcmp(kept.data(), o.s->delay_line, 12), 0);
+    EXPECT_EQ(std::memcmp(kept.data(), o.s->delay_line, kept.size() * sizeof(T)), 0);
     // The second model takes the new taps but the old model's delay line, which is the behaviour
     // required of set_taps: the next sample uses the new filter on the kept state.
-    iirmodel::Filter<float> second(t2, 2, first.delay().data(), order2Path<float>());
-    vp_iir_filter_f32(x.data() + 200, y.data() + 200, 200, o.s);
+    iirmodel::Filter<T> second(t2, n, first.delay().data(), order2Path);
+    ASSERT_EQ(filter(x.data() + 200, y.data() + 200, 200, o.s), VP_OK);
     second.filter(x.data() + 200, want.data() + 200, 200);
     EXPECT_TRUE(sameBits(y, want));
+}
+
+TEST_P(IirFilter, SetTapsKeepsTheDelayLineAndTakesEffectAtOnce)
+{
+    for (int n = 1; n <= 9; ++n)
+    {
+        setTapsBetweenCalls<float>(n, order2Path<float>());
+        setTapsBetweenCalls<double>(n, order2Path<double>());
+    }
 }
 
 // Taps, sources and destinations at every byte offset 0..15 give the bits of aligned arrays, in place or
@@ -820,6 +855,7 @@
     // Changing taps and resetting the delay line rewrite areas inside the existing block, so they
     // too must succeed while the heap refuses every request.
     EXPECT_EQ(vp_iir_set_taps_f32(t32.data(), f.s), VP_OK);
+    EXPECT_EQ(vp_iir_set_taps_f64(t64.data(), d.s), VP_OK);
     EXPECT_EQ(vp_iir_set_delay_line_f64(d.s, nullptr), VP_OK);
     EXPECT_EQ(heap.mallocCalls, 0);
     EXPECT_EQ(heap.freeCalls, 0);
